In a one-column list with a horizontal scroll bar, the list itself ignores Left and Right, with or without Ctrl, so long item texts can't be shifted from the keyboard through it. Plain arrows should shift the text one small step, Ctrl one page, whenever the bar has room to scroll.

In moveByKey(), kbLeft and kbRight only have a meaning for several columns, where they move the focus by size.y items. When numCols is 1 both cases return false at once, whether or not the list has an hScrollBar, and neither kbCtrlLeft nor kbCtrlRight has a case beside them. A list with one column has no neighbouring column to move to, but it can have text wider than the view. The history window's list is built in exactly this way, with one column and both bars.

I want the keys to go through the bar, because its value is already the indent of the text and its arStep and pgStep already define a small and a large step. Keeping a separate offset in the list would create a second value to hold in step with the bar. The four keys differ only in direction and step, so a local lambda in moveByKey() covers them without a new member in the header. It calls setValue() and then drawView(). I rely on setValue() to clamp to minVal and maxVal, as setParams does.

Take a one-column list whose bar has value 0, minVal 0, maxVal 40, arStep 1 and pgStep 30. Today kbRight returns false and the value stays 0. With the change it becomes 1 and the key counts as used. From 0, kbCtrlRight gives 30, and a second press asks for 60, which the clamp should turn into 40. With two columns and size.y 10, kbRight still moves the focus from 3 to 13, and the Ctrl keys still return false.

If there is no bar, or minVal equals maxVal, the result has to remain false, so that the owner can probably still use the key. At an end of a range that can scroll I return true instead, otherwise holding Right could suddenly act on something else in the window. A bar that handles the keyboard itself would no longer receive these keys; it probably moves by the same steps, but that still has to be checked. Tests should pin down both step sizes, both ends, the bar without room and the list without a bar. The file's opening comment says that keys all end in focusItem(), so it needs to name this exception.

@@ -2,6 +2,8 @@
  * Shows a range of numbered items and moves the focus among them. Keys, the wheel, the mouse and
  * the vertical scroll bar all end in focusItem(), mostly through focusItemNum(), which clamps the
  * number first. focusItem() scrolls if the item is out of view, updates the bar and redraws.
+ * The exception is Left and Right in a one-column list, with or without Ctrl: they leave the focus
+ * alone and shift the text through the horizontal scroll bar.
  * Derived classes supply the text through getText(), and setRange() has to give the item count
  * before the list shows anything. Choosing is separate from focusing: selectItem() broadcasts it
  * to the owner.
@@ -107,17 +109,28 @@
 
 bool TListViewer::moveByKey(ushort keyCode) {
   const int page = size.y * numCols;
+  // Shifts the text of a one-column list. The key is left to others when the bar has no room to
+  // scroll, but not when it merely stands at an end.
+  const auto shiftText = [this](int direction, bool byPage) {
+    if (numCols != 1 || !hScrollBar || hScrollBar->minVal >= hScrollBar->maxVal) return false;
+    const int step = byPage ? hScrollBar->pgStep : hScrollBar->arStep;
+    hScrollBar->setValue(hScrollBar->value + direction * step);
+    drawView();
+    return true;
+  };
   switch (keyCode) {
     case kbUp: focusItemNum(focused - 1); return true;
     case kbDown: focusItemNum(focused + 1); return true;
     case kbLeft:
-      if (numCols == 1) return false;
+      if (numCols == 1) return shiftText(-1, false);
       focusItemNum(focused - size.y);
       return true;
     case kbRight:
-      if (numCols == 1) return false;
+      if (numCols == 1) return shiftText(1, false);
       focusItemNum(focused + size.y);
       return true;
+    case kbCtrlLeft: return shiftText(-1, true);
+    case kbCtrlRight: return shiftText(1, true);
     case kbPgUp: focusItemNum(focused - page); return true;
     case kbPgDn: focusItemNum(focused + page); return true;
     // Home and End stay within the visible page; Ctrl-PgUp and Ctrl-PgDn reach the ends of the
